The movie converter tests leave gaps. The two films they convert pair H.264 with AAC and MJPEG with PCM, so a converter that chose to copy or transcode for the whole file would pass. One quarter turn is the only rotation tried, and the packet comparison passes when ffprobe prints nothing for both files. Please cover the two mixed codec pairings as well, check that H.264 video is copied whatever sound goes with it, and check that films recorded at 0, 180 and 270 degrees keep their rotation and picture size, both with H.264 and with MJPEG video.

The conversion test is named CopiesWhatMp4CarriesAndTranscodesTheRest, which describes a rule about individual tracks. A track that MP4 can hold is copied, and a track that it cannot hold is transcoded. The case table does not test that rule. Its first row is libx264 with aac, where both tracks can be copied, and its second is mjpeg with pcm_s16le, where both must be transcoded. In neither row do the two tracks need different treatment.

That leaves room for a plausible mistake. Suppose the converter inspected the film once and then either copied the whole file or transcoded the whole file. The h264 row would be copied and its packets would match, and the other row would come out as H.264 and AAC. Both rows would pass, yet an H.264 film with PCM sound would have its picture re-encoded for no reason, losing quality and time.

The remedy is to add the two mixed pairings to the table. I want the video codec and the sound codec as separate fields, because the packet check has to depend on the video codec alone. At present it depends on c.name being "h264", so it runs for a single row. With the condition c.video == "libx264" it also runs for the H.264 film with PCM sound, which is the row that exposes a decision made for the whole file.

For that film, the new expectations are concrete: the output's video is h264 with the same packet sizes as the source, and its sound is aac. For the mjpeg film with aac sound, I only require h264 and aac in the output. I could also compare the AAC packets, but the existing comment promises matching sizes for H.264 only. The test should not invent a stricter promise for sound, so I leave that comparison out. I expect the converter to work track by track, as the test's name says, but the mixed H.264 row is what will confirm it.

The packet comparison has a weakness of its own. The run helper drops stderr and returns whatever the command printed. If ffprobe failed on both files, both results would be the empty string, and EXPECT_EQ would accept "" against "". With the new lines the source's list must be non-empty before it is compared, so the check cannot succeed without data. I move the ffprobe command into a fixture helper at the same time, which leaves the test body with the comparison alone.

Rotation is the second gap. The only matrix tried is (0, 1, -1, 0) with a translation of 120, and the only answer expected is 90. A converter that wrote a 90 degree matrix for any turned film would satisfy that. Given a film recorded at 180 degrees, it would produce an MP4 that reports 90, and the present test would never notice because it never makes such a film. VideoUtils documents 0, 90, 180 and 270 as its possible answers, so the remaining three are the natural set to cover.

The matrices follow from the form that is already used, x' = a x + c y + tx and y' = b x + d y + ty, on a 160 x 120 picture. For 180 degrees, (-1, 0, 0, -1) needs the translation (160, 120) to bring the picture back to positive coordinates. For 270 degrees, (0, -1, 1, 0) sends x to 160 - x on the vertical axis, so its translation is (0, 160). For 0 degrees the matrix is the identity with no translation. setTrackMatrix shifts whole numbers into 16.16 format, and negative ones work there because it casts to uint32_t before shifting.

I would rather give these turns their own test than multiply them into the codec table. Four codec pairings times four rotations would mean sixteen conversions, most of them repeating the duration and container checks. Rotation belongs to the video track, so what matters is whether that track is copied or transcoded. Three turns with two video codecs make six conversions, and the codec table keeps the 90 degree turn for its four films. Sound stays aac throughout the rotation test.

Each rotated source should be checked before it is converted. If the matrix were written wrongly, a failure on the output would point at the converter when the input was at fault. I therefore assert that the source itself reports the intended angle, both in the new test and for the quarter turn in the existing one. This also covers the fatal assertions inside setTrackMatrix, which return from that helper but do not stop the calling test.

The 0 degree case needs extra care, because degressFromVideoFileWithURL also answers 0 when there is no video track. An output without video would look correct by its angle alone. The new test therefore requires the completed status and also reads the video stream's width and height, which must be 160 and 120. Those dimensions matter for the other angles too, and especially for 270, where applying the turn to the pixels would give 120 x 160.

The existing test checks only the width today. I add the height there so both tests pin the same picture size and the comment can describe the whole picture. On a 160 x 120 source, a conversion that kept the width and changed the height would currently pass, and under the new expectations it fails.

With more films going through each loop, a failure must say which one it concerns. Some expectations print c.name, but the checks on the main loop and on the width do not. A SCOPED_TRACE at the top of each loop labels every failure inside it, including one raised in convert. The rows also get names that state both codecs, because "other" would no longer distinguish anything. The header comment has to change as well, since it speaks of two codec paths and of one other test.

@@ -1,8 +1,10 @@
 /*
- * Checks the movie conversion end to end on small films built with ffmpeg tools. One test covers
- * both codec paths: the status and the thread it arrives on, the container and codecs, the
- * duration, the width, the rotation, and unchanged packets for H.264. The other covers the three
- * failures, each of which must leave the destination untouched.
+ * Checks the movie conversion end to end on small films built with ffmpeg tools. One test pairs
+ * video and sound that MP4 carries with video and sound that it does not, in all four ways: the
+ * status and the thread it arrives on, the container and codecs, the duration, the picture size,
+ * a quarter turn, and unchanged packets for H.264. Another covers the three failures, each of
+ * which must leave the destination untouched. The last covers the other rotations, for H.264 and
+ * for MJPEG video.
  */
 #include "media/RNMovieConverter.h"
 
@@ -21,6 +23,12 @@
 class RNMovieConverterTest : public test::Fixture {
  protected:
   std::string path(const std::string& name) { return (sandboxRoot() / name).string(); }
+  // The sizes of the video packets in file order, as ffprobe prints them; empty when it cannot
+  // read the file.
+  static std::string videoPackets(const std::string& file) {
+    return test::run("ffprobe -v error -select_streams v -show_entries packet=size -of csv " +
+                     test::shellQuoted(file));
+  }
   // Converts and waits; the status, and whether it came on the main loop.
   std::pair<int, bool> convert(const std::string& from, const std::string& to) {
     // Empty until the completion runs, so the check just below can tell an answer given during the
@@ -41,17 +49,24 @@
 TEST_F(RNMovieConverterTest, CopiesWhatMp4CarriesAndTranscodesTheRest) {
   struct Case {
     std::string name;
-    std::string codecs;
+    std::string video;
+    std::string audio;
   } cases[] = {
-      {"h264", "-c:v libx264 -c:a aac"},
-      {"other", "-c:v mjpeg -c:a pcm_s16le"},
+      {"h264-aac", "libx264", "aac"},
+      {"mjpeg-pcm", "mjpeg", "pcm_s16le"},
+      // One track to copy and one to transcode: each is decided by itself.
+      {"h264-pcm", "libx264", "pcm_s16le"},
+      {"mjpeg-aac", "mjpeg", "aac"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto mov = path(c.name + ".mov");
-    ASSERT_TRUE(test::makeFilm(mov, 1.0, 160, 120, c.codecs + " -f mov", true, 10));
+    auto codecs = "-c:v " + c.video + " -c:a " + c.audio + " -f mov";
+    ASSERT_TRUE(test::makeFilm(mov, 1.0, 160, 120, codecs, true, 10));
     // The matrix (0, 1, -1, 0) with a 120 translation is a quarter turn; the output must still
     // report 90 degrees.
     test::setTrackMatrix(mov, 0, 1, -1, 0, 120, 0);
+    ASSERT_EQ(VideoUtils::degressFromVideoFileWithURL(mov), 90) << "the source must be turned";
     auto in = test::ffprobe(mov);
     auto mp4 = path(c.name + ".mp4");
     auto [status, onMain] = convert(mov, mp4);
@@ -69,19 +84,18 @@
     EXPECT_NEAR(test::number(out["format"], "duration"), test::number(in["format"], "duration"),
                 0.15)
         << c.name;
-    // The width stays 160, so the quarter turn is carried as rotation and not applied to the
-    // pixels.
+    // The picture stays 160 x 120, so the quarter turn is carried as rotation and not applied to
+    // the pixels.
     EXPECT_EQ(test::number(test::streamOf(out, "video"), "width"), 160);
+    EXPECT_EQ(test::number(test::streamOf(out, "video"), "height"), 120);
     EXPECT_EQ(VideoUtils::degressFromVideoFileWithURL(mp4), 90) << c.name;
-    // H.264 fits MP4 as it is, so its packet sizes must match one for one; the mjpeg/PCM film only
-    // has to come out as H.264 and AAC.
-    if (c.name == "h264") {
-      // Copied, not re-encoded: the same packets.
-      auto packets = [](const std::string& f) {
-        return test::run("ffprobe -v error -select_streams v -show_entries packet=size -of csv " +
-                         test::shellQuoted(f));
-      };
-      EXPECT_EQ(packets(mov), packets(mp4));
+    // H.264 fits MP4 as it is, so its packet sizes must match one for one whatever the sound is;
+    // mjpeg video only has to come out as H.264.
+    if (c.video == "libx264") {
+      // Copied, not re-encoded: the same packets. Two empty lists would prove nothing.
+      auto packets = videoPackets(mov);
+      EXPECT_FALSE(packets.empty());
+      EXPECT_EQ(packets, videoPackets(mp4));
     }
   }
 }
@@ -109,5 +123,37 @@
   EXPECT_FALSE(fs::exists(path("junk.mp4.part")));
 }
 
+TEST_F(RNMovieConverterTest, CarriesTheOtherRotationsForCopiedAndTranscodedVideo) {
+  // The matrices that record each rotation on a 160 x 120 picture; the translation brings the
+  // turned picture back to the origin. 90 degrees is covered with the codecs above.
+  struct Turn {
+    int degrees;
+    int a, b, c, d, tx, ty;
+  } turns[] = {
+      {0, 1, 0, 0, 1, 0, 0},
+      {180, -1, 0, 0, -1, 160, 120},
+      {270, 0, -1, 1, 0, 0, 160},
+  };
+  for (std::string codec : {"libx264", "mjpeg"}) {
+    for (const auto& t : turns) {
+      auto name = codec + "-" + std::to_string(t.degrees);
+      SCOPED_TRACE(name);
+      auto mov = path(name + ".mov");
+      auto codecs = "-c:v " + codec + " -c:a aac -f mov";
+      ASSERT_TRUE(test::makeFilm(mov, 1.0, 160, 120, codecs, true, 10));
+      test::setTrackMatrix(mov, t.a, t.b, t.c, t.d, t.tx, t.ty);
+      ASSERT_EQ(VideoUtils::degressFromVideoFileWithURL(mov), t.degrees);
+
+      auto mp4 = path(name + ".mp4");
+      ASSERT_EQ(convert(mov, mp4).first, RNMovieConverter::kCompleted);
+      EXPECT_EQ(VideoUtils::degressFromVideoFileWithURL(mp4), t.degrees);
+      // A file without video also reports 0 degrees, so the picture itself is checked too.
+      auto video = test::streamOf(test::ffprobe(mp4), "video");
+      EXPECT_EQ(test::number(video, "width"), 160);
+      EXPECT_EQ(test::number(video, "height"), 120);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ql
